The header promises that bytes no accessor touches survive unchanged, but the user record tests barely check this. After a Name write they look at one byte beyond the field, and after a City write they look at none, so a setter that spills into its neighbour could damage a caller's record unnoticed. The one- to four-byte fields and the text fields should be shown to change only their own bytes, on a record already full of data. The flag bit helpers, the remaining shorthands, loading from raw bytes, comparison and write preparation on a used record need checks too.

The record is a fixed block of 1024 bytes whose layout belongs to the host, and the header makes a firm promise about it: bytes that no accessor touches survive unchanged. Some ranges are not ours at all and are only carried along. A setter that writes one byte too many therefore does more than produce a wrong value. It damages either a neighbouring field or something the host keeps there.

The present checks are thin on that promise. In the text case, Name gets an overlong value, and then only byte 36 is compared with the 'x' fill. After "Oslo" goes into City, the loop covers bytes 40 to 71 and stops at the end of the field. Nothing after that point is examined once City has been written.

A concrete failure shows the gap. Suppose SetText padded City with one NUL too many, at byte 72. The text would still read "Oslo" and bytes 40 to 71 would still be 0, so the present lines would pass while the first byte of the password field is wiped. With the new lines, the loop from 72 to 1023 finds 0 where it expects 'x', and it reports index 72.

Numbers have the same weakness. DayKB is a two-byte field at 168, followed by LastFileArea at 170. If SetNumber stored four bytes for it, the value 0xFFFF would put zeros into 170 and 171, yet Unsigned(uf::kDayKB) would still return 0xFFFF and the present expectation would hold. The new case writes 0xFFFFFFFF over a filled record, where bytes 170 and 171 start as 171 and 172, so a four-byte store would leave 0xFF in both and be caught.

The starting contents matter as much as the comparison. On a zeroed record, a stray NUL is indistinguishable from what was already there. I want a starting record in which neither 0x00 nor 0xFF occurs, because those are exactly the bytes that the padding and the all-ones write produce. Computing each byte as i % 251 + 1 gives values from 1 to 251, and adjacent bytes always differ, so a shifted copy would show as well.

The field table already lists names, descriptors, offsets and sizes, so it is the natural source for a sweep over the fields. Today it is a local array inside the layout test. I turn it into a function, FieldCases, that returns a vector, and the layout test iterates over that result with its expectations untouched. The alternative is a second list of fields for the write cases, but two lists could drift apart, and a field added to one of them would silently miss the other check.

I split the sweep by width, because the table does not record a type. Fields of up to four bytes go through SetNumber, and fields of eight bytes or more go through SetText. The announcement counters are five separate one-byte values in a five-byte field, so neither setter describes them properly, and both sweeps skip them. They get a read check through AnnCount instead. Signature is four raw bytes, but number access works on it as on any other four-byte field, so it stays in the number sweep.

Each number field receives all ones and then zero. The expected value after the first write is 0xFFFFFFFF shifted right according to the width: 0xFF for one byte, 0xFFFF for two, and the full value for four. This also pins the header's statement that only the low bytes of the value are stored. The zero write matters because it could spill in a way that the all-ones write hides.

Each text field receives a value eight characters longer than the field, and then "Oslo" on top of it. The first write must fill the field completely and stop there. The second must clear what remains of the longer value, since leftovers after the NUL would not appear in Text but would still end up in the file. The existing Name and City case stays as the readable example of the same rule, now with its comparison extended to the end of the record.

The flag helpers deserve their own cases because the header asks for unknown bits to be preserved. For ScreenFlags, the bits without a kScreen name add up to 0x8C03. Starting from there, turning on kScreenAnsi and kScreenHideCity must give 0xCC23, and turning kScreenAnsi off again must give 0xCC03. I repeat both calls, because a SetBits that merely toggled would pass the first time and fail the second.

HasBits and FlipBits are defined inline in the header, so their expected results follow directly. HasBits requires every requested bit, which means that 0x05 in MenuFlags satisfies a query for hot key and graph together but not one for hot key and return. FlipBits with graph and time prompt turns 0x05 into 0x11, and a second call restores 0x05. A HasBits that accepted any one of the requested bits would be an easy slip to make later, and the mixed query is what would catch it.

FromBytes is worth covering because, according to the header, a task file starts with a user record and goes on after it. The case passes a buffer that is 64 bytes longer than a record and expects the result to equal the source. Equality in turn has to notice differences in the host's own bytes, so I flip one bit at 240 and at 1023, both in preserved ranges, and expect the comparison to fail each time.

Write preparation is currently exercised on a fresh record, where the surrounding bytes are zero. On the filled record, byte 141 already holds 142, so the language must stay and only the four signature bytes may change. Comparing everything outside Signature covers both points at once, and the signature itself is still compared with "VORN".

Every failure message has to carry the field name and the byte index, since a bare mismatch inside a sweep over dozens of fields would be tedious to trace. That is why the shared comparison takes a name as well as the two records and the field. The implementation of the setters lives elsewhere, so my expectations rest on what the header states, and I keep to cases it spells out. For that reason I leave out signed reads of one-byte fields. No production code needs to change for any of this.

@@ -3,7 +3,10 @@
  * sizes is compared with each field descriptor, and the bytes covered are counted so that fields
  * never overlap and the leftover bytes are exactly the preserved ranges. Further cases cover
  * little-endian number access with signed and unsigned reads, and text truncation with zero
- * padding. They also cover the signature and language stamped before a write, the zap and
+ * padding. Writes are repeated on a record whose bytes are all nonzero, to show that the bytes
+ * outside the written field survive, and flag bits are set, cleared and flipped among bits that
+ * must stay. The cases also cover loading a record from raw bytes, comparing two records, the
+ * signature and language stamped before a write, the zap and
  * first-sysop defaults, and the lookup tables for privileges, help levels, protocols and group
  * tags.
  */
@@ -13,6 +16,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ktal {
 namespace {
@@ -27,9 +32,9 @@
   uint16_t offset, size;
 };
 
-TEST(UserRecordLayout, FieldsSitWhereTheHostPutsThem) {
+std::vector<FieldCase> FieldCases() {
   // Listed in offset order; e.g. Name covers 0..35 and City starts right after it at 36.
-  const FieldCase cases[] = {
+  return {
       {"Name", uf::kName, 0, 36},          {"City", uf::kCity, 36, 36},
       {"Password", uf::kPassword, 72, 16}, {"ModemTel", uf::kModemTel, 88, 16},
       {"TrueName", uf::kTrueName, 104, 32}, {"Calls", uf::kCalls, 136, 2},
@@ -55,10 +60,30 @@
       {"DefMacro", uf::kDefMacro, 672, 16}, {"Notes", uf::kNotes, 688, 80},
       {"Signature", uf::kSignature, 768, 4},
   };
+}
+
+// A record already full of data. Its bytes run from 1 to 251, so neither 0x00 nor 0xFF occurs and
+// either of them written outside a field shows up as a change.
+UserRecord PatternRecord() {
+  UserRecord r;
+  for (size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return r;
+}
+
+// Expects the two records to agree in every byte that does not belong to `field`.
+void ExpectSameOutside(const UserRecord& before, const UserRecord& after, UserField field,
+                       const char* name) {
+  for (int i = 0; i < 1024; ++i) {
+    if (i >= field.offset && i < field.offset + field.size) continue;
+    EXPECT_EQ(after.bytes[i], before.bytes[i]) << name << ", byte " << i;
+  }
+}
+
+TEST(UserRecordLayout, FieldsSitWhereTheHostPutsThem) {
   // Every byte index claimed by some field; insert returning false on a second claim means two
   // fields overlap.
   std::set<int> used;
-  for (const FieldCase& c : cases) {
+  for (const FieldCase& c : FieldCases()) {
     EXPECT_EQ(c.field.offset, c.offset) << c.name;
     EXPECT_EQ(c.field.size, c.size) << c.name;
     // E.g. Notes at 688 with size 80 covers 688..767, so Signature at 768 must not collide with
@@ -99,6 +124,36 @@
   EXPECT_EQ(r.Unsigned(uf::kDayKB), 0xFFFFu);
 }
 
+TEST(UserRecordFields, NumberWritesStayInsideTheirField) {
+  const UserRecord before = PatternRecord();
+  for (const FieldCase& c : FieldCases()) {
+    // Wider fields hold text or the five announcement counters, not one number.
+    if (c.size > 4) continue;
+    UserRecord r = before;
+    // Only the low bytes are stored: 0xFF in a 1-byte field, 0xFFFF in a 2-byte field.
+    r.SetNumber(c.field, 0xFFFFFFFFu);
+    EXPECT_EQ(r.Unsigned(c.field), 0xFFFFFFFFu >> (32 - 8 * c.size)) << c.name;
+    ExpectSameOutside(before, r, c.field, c.name);
+    r.SetNumber(c.field, 0);
+    EXPECT_EQ(r.Unsigned(c.field), 0u) << c.name;
+    ExpectSameOutside(before, r, c.field, c.name);
+  }
+}
+
+TEST(UserRecordFields, ShorthandsReadTheirOwnField) {
+  UserRecord r = PatternRecord();
+  r.SetNumber(uf::kFirstCall, 0x01020304);
+  r.SetNumber(uf::kExpDate, static_cast<uint32_t>(-86400));
+  r.SetNumber(uf::kExpFlags, kExpByDate | kDemoteOnExp);
+  r.SetNumber(uf::kUserFlags, 0x8100 | kUserKill);
+  EXPECT_EQ(r.FirstCall(), 0x01020304);
+  EXPECT_EQ(r.ExpDate(), -86400);
+  EXPECT_EQ(r.ExpFlags(), 0x11);
+  EXPECT_EQ(r.UserFlags(), 0x8102);
+  // The counters sit at 186..190, where the pattern holds 187..191.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.AnnCount(i), 187 + i) << i;
+}
+
 TEST(UserRecordFields, TextFillingTheFieldHasNoTerminator) {
   UserRecord r;
   // Filling with 'x' makes any byte written beyond a field visible.
@@ -108,12 +163,34 @@
   // the rest are dropped.
   r.SetText(uf::kName, full + "overflow");
   EXPECT_EQ(r.Name(), full);
-  // Byte 36 is the first byte of City, so it still holds 'x' if Name stayed in bounds.
-  EXPECT_EQ(r.bytes[36], 'x');  // City untouched
+  // City starts at byte 36, so all bytes from there on still hold 'x' if Name stayed in bounds.
+  for (int i = 36; i < 1024; ++i) EXPECT_EQ(r.bytes[i], 'x') << i;
   r.SetText(uf::kCity, "Oslo");
   EXPECT_EQ(r.Text(uf::kCity), "Oslo");
   // "Oslo" fills 36..39 and the rest of City, 40..71, is zeroed rather than keeping the 'x' fill.
   for (int i = 36 + 4; i < 72; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
+  // The zeros stop at the end of City, and Name before it is still complete.
+  for (int i = 72; i < 1024; ++i) EXPECT_EQ(r.bytes[i], 'x') << i;
+  EXPECT_EQ(r.Name(), full);
+}
+
+TEST(UserRecordFields, TextWritesStayInsideTheirField) {
+  const UserRecord before = PatternRecord();
+  for (const FieldCase& c : FieldCases()) {
+    // The narrowest text field has 8 bytes.
+    if (c.size < 8) continue;
+    UserRecord r = before;
+    const std::string full(c.size, 'N');
+    r.SetText(c.field, full + "overflow");
+    EXPECT_EQ(r.Text(c.field), full) << c.name;
+    ExpectSameOutside(before, r, c.field, c.name);
+    // A shorter value leaves nothing of the longer one behind.
+    r.SetText(c.field, "Oslo");
+    EXPECT_EQ(r.Text(c.field), "Oslo") << c.name;
+    for (int i = c.offset + 4; i < c.offset + c.size; ++i)
+      EXPECT_EQ(r.bytes[i], 0) << c.name << ", byte " << i;
+    ExpectSameOutside(before, r, c.field, c.name);
+  }
 }
 
 TEST(UserRecordFields, WritePreparationSetsSignatureAndLanguage) {
@@ -126,6 +203,61 @@
   r.bytes[141] = 7;
   r.PrepareForWrite();
   EXPECT_EQ(r.bytes[141], 7);
+  // A record in use has a language already, so only its signature changes.
+  const UserRecord before = PatternRecord();
+  UserRecord used = before;
+  used.PrepareForWrite();
+  EXPECT_EQ(std::memcmp(used.bytes.data() + 768, "VORN", 4), 0);
+  ExpectSameOutside(before, used, uf::kSignature, "Signature");
+}
+
+TEST(UserRecordFlags, SetBitsChangesOnlyTheGivenBits) {
+  const UserRecord before = PatternRecord();
+  UserRecord r = before;
+  // 0x8C03 is every ScreenFlags bit without a kScreen* name; those are the host's.
+  r.SetNumber(uf::kScreenFlags, 0x8C03);
+  // The second round finds the bits as wanted already and must not toggle them.
+  for (int round = 0; round < 2; ++round) {
+    r.SetBits(uf::kScreenFlags, kScreenAnsi | kScreenHideCity, true);
+    EXPECT_EQ(r.ScreenFlags(), 0xCC23) << round;
+  }
+  for (int round = 0; round < 2; ++round) {
+    r.SetBits(uf::kScreenFlags, kScreenAnsi, false);
+    EXPECT_EQ(r.ScreenFlags(), 0xCC03) << round;
+  }
+  ExpectSameOutside(before, r, uf::kScreenFlags, "ScreenFlags");
+}
+
+TEST(UserRecordFlags, HasBitsWantsAllAndFlipBitsTogglesEach) {
+  const UserRecord before = PatternRecord();
+  UserRecord r = before;
+  r.SetNumber(uf::kMenuFlags, kMenuHotKey | kMenuGraph);
+  EXPECT_TRUE(r.HasBits(uf::kMenuFlags, kMenuHotKey));
+  EXPECT_TRUE(r.HasBits(uf::kMenuFlags, kMenuHotKey | kMenuGraph));
+  EXPECT_FALSE(r.HasBits(uf::kMenuFlags, kMenuReturn));
+  // One bit of the two is not enough.
+  EXPECT_FALSE(r.HasBits(uf::kMenuFlags, kMenuHotKey | kMenuReturn));
+  // 0x05 with 0x14 flipped is 0x11; flipping again restores it.
+  r.FlipBits(uf::kMenuFlags, kMenuGraph | kMenuTimePrompt);
+  EXPECT_EQ(r.bytes[250], 0x11);
+  r.FlipBits(uf::kMenuFlags, kMenuGraph | kMenuTimePrompt);
+  EXPECT_EQ(r.bytes[250], 0x05);
+  ExpectSameOutside(before, r, uf::kMenuFlags, "MenuFlags");
+}
+
+TEST(UserRecordBytes, LoadsTheFirstBytesAndComparesAllOfThem) {
+  const UserRecord source = PatternRecord();
+  // A task file goes on after the record; what follows is not part of it.
+  std::vector<uint8_t> file(source.bytes.begin(), source.bytes.end());
+  file.resize(kUserRecordSize + 64, 0xFF);
+  const UserRecord loaded = UserRecord::FromBytes(file.data());
+  EXPECT_TRUE(loaded == source);
+  // Both bytes lie in preserved ranges, which count in a comparison like any field.
+  for (int i : {240, 1023}) {
+    UserRecord other = source;
+    other.bytes[i] ^= 0x01;
+    EXPECT_FALSE(loaded == other) << "byte " << i;
+  }
 }
 
 TEST(UserRecordDefaults, ZapAndFirstSysop) {
